The FAQ link starts from a web address that the language pack supplies, but it only works when that address is plain. If the pack's address already has a query, the link gets a second question mark and the server misreads the parameters. If it ends in a fragment, the FAQ query lands inside the fragment and never reaches the server. Blanks or line breaks around the pack's text also end up in the link.

Let pack authors use such addresses and still get a working FAQ link. Links built from a plain address must stay as they are.

The FAQ case of `WebAddressFor` is the one I have to change. It joins `faqBase`, the literal "?faq-", `kProgramName` and "&faq=0" in that order. The other links in view add their query to `homepage`, which this module builds itself, and a comment there records that the home page has no trailing slash. `faqBase` is different: it is product text 23 of the language pack, so its form is decided by whoever writes the pack. The present code quietly assumes that this text is a bare address with neither a query nor a fragment.

Take a pack text of "help?lang=fr", and write NAME for the program name. The present line gives "help?lang=fr?faq-NAME&faq=0". Only the first question mark opens a query, so a server reads the parameter lang with the value "fr?faq-NAME". The language is wrong, and the FAQ key is gone. With the new code the same text gives "help?lang=fr&faq-NAME&faq=0", where the language, the FAQ key and the trailing faq parameter are three separate parts.

A fragment fails in another way. From "help#top" the present line makes "help#top?faq-NAME&faq=0". Everything after the number sign belongs to the fragment, which a browser keeps to itself, so the server is asked for the bare help page. The query has to go in front of the fragment, which gives "help?faq-NAME&faq=0#top". This means that the base must be split at the number sign before anything is appended, and that the search for a question mark must look only at the part before it. A question mark inside a fragment does not open a query.

The third weakness is white space. `GetProductText` turns the pack's backslash sequences into real line breaks, and a trailing blank in a hand-written text is easy to overlook. Both would now sit in the middle of the address, directly before "?faq-". I trim spaces, tabs, carriage returns and line feeds from both ends of the base. I leave blanks inside the address alone, because dropping them could change what the pack's author meant. The donate link does erase every blank from its address, but that is a rule of its own, and I see no reason to extend it to an address that comes from the pack.

The work splits into three small helpers in the anonymous namespace. `TrimBlanks` narrows the view, `QuerySeparator` decides what stands between the address and a further parameter, and `AddQuery` cuts off the fragment and joins the parts. I could write all of this inside the switch case, but every other case except the donate link's is a short expression that shows the shape of its link, and I want the FAQ case to stay like that. The helpers work on views and build the result with the existing `Join`, so they introduce no second way of assembling text.

I considered requiring the pack to end its text with the right separator and having the code append only "faq-". That would break every pack that holds a plain address, and it would still do nothing for fragments. Applying `AddQuery` to the home page links as well is also wrong. Some of them put a slash before the question mark and others do not, and that difference is deliberate, as the comment above `WebAddressFor` says. I therefore keep the new rule to the FAQ link and extend that comment, so that nobody later tries to unify the two.

`QuerySeparator` has to cope with a query that is open but needs no ampersand. A base of "help?" now gives "help??faq-NAME&faq=0", and "help?lang=fr&" gives "help?lang=fr&?faq-NAME&faq=0". The helper looks at the text after the first question mark, and if that text is empty or ends in an ampersand, it adds nothing. The results are "help?faq-NAME&faq=0" and "help?lang=fr&faq-NAME&faq=0".

The empty base needs care, because a pack may have no such text. After trimming, the address part is empty, no question mark is found, and the result is "?faq-NAME&faq=0", exactly what the present line gives. A text of nothing but blanks now ends in the same way. When there is no number sign, `find` answers `npos`, and passing that to `substr` as a start position would throw. Taking the smaller of the found position and the size avoids this and leaves an empty fragment.

For callers, the signature and the meaning of the parameters stay the same. The program menu opens the FAQ link through `OpenWebAddress`, so it gets the better address without any change of its own. A plain base such as "help" gives "help?faq-NAME&faq=0" before and after, so packs that work today keep their link. The file's introduction needs a correction too: it says that the link adds its query to the home page's address, which is not true of the FAQ link.

Tests should call `WebAddressFor` directly, since it works on its arguments alone. They should pin down a plain base, an empty one, one with a query, one with a fragment, and one with both, where "help?lang=fr#top" must give "help?lang=fr&faq-NAME&faq=0#top". Further cases are the two open queries, a question mark that occurs only in the fragment, and a base with a leading blank and a trailing line break.

@@ -1,12 +1,14 @@
 /*
  * Builds the web addresses behind the program's links and hands them to the desktop to open. The
  * language and the time zone pick the home page's domain, and the link then adds its own query to
- * that address. The functions ending in "For" work on their arguments alone; the others fetch the
- * current language, zone and language pack and pass them on.
+ * that address. The FAQ link alone starts from an address in the language pack, which may bring a
+ * query and a fragment of its own. The functions ending in "For" work on their arguments alone; the
+ * others fetch the current language, zone and language pack and pass them on.
  */
 #include "shell/web_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/language_pack.h"
 #include "platform/system_info.h"
@@ -14,8 +16,11 @@
 namespace shell {
 namespace {
 
-// The language pack's product text with the FAQ's web address.
+// The language pack's product text with the FAQ's web address. The pack's author may give it a query
+// ("?...") and a fragment ("#...").
 constexpr int kFaqAddressText = 23;
+// What may surround an address in the language pack without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 // Within four hours of UTC the European site is the nearer one.
 constexpr int kEuropeanBiasLimit = 240;
 
@@ -23,6 +28,35 @@
     std::u16string text;
     for (const std::u16string_view part : parts) text.append(part);
     return text;
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What has to stand between an address without a fragment and one more query parameter: "?" opens
+// the query, "&" continues it, and nothing is needed after an open "?" or "&".
+std::u16string_view QuerySeparator(std::u16string_view address) {
+    const std::size_t mark = address.find(u'?');
+    if (mark == std::u16string_view::npos) return u"?";
+    const std::u16string_view query = address.substr(mark + 1);
+    if (query.empty() || query.back() == u'&') return u"";
+    return u"&";
+}
+
+// Adds the query, given without its leading "?", to an address from the language pack. It goes
+// behind the address's own query and before its fragment, since a browser does not send the
+// fragment to the server.
+std::u16string AddQuery(std::u16string_view base, std::u16string_view query) {
+    const std::u16string_view trimmed = TrimBlanks(base);
+    // Without a "#" the fragment is empty.
+    const std::size_t split = std::min(trimmed.find(u'#'), trimmed.size());
+    const std::u16string_view address = trimmed.substr(0, split);
+    const std::u16string_view fragment = trimmed.substr(split);
+    return Join({address, QuerySeparator(address), query, fragment});
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 }
 
 // Some links put a slash before the "?" and others do not. The home page has no trailing slash, so
-// each link's own text decides this.
+// each link's own text decides this. The FAQ address is the language pack's, so there AddQuery
+// picks the separator by what the address already contains.
 std::u16string WebAddressFor(WebLink which, std::u16string_view homepage, int languageIndex,
                              std::u16string_view faqBase) {
     const bool german = languageIndex == 0;
@@ -57,7 +92,7 @@
         case WebLink::kLicense:
             return Join({homepage, u"?seite=Freeware/", kProgramName, german ? u"/Lizenz" : u"/Eula"});
         case WebLink::kFaq:
-            return Join({faqBase, u"?faq-", kProgramName, u"&faq=0"});
+            return AddQuery(faqBase, Join({u"faq-", kProgramName, u"&faq=0"}));
         case WebLink::kDonate: {
             std::u16string address = Join({homepage, u"?PayPal&", u"Program=", kProgramName});
             // Removes blanks from the whole address, including the home page part.
